The replay tests check too little of what a window session can hold. The one session they replay places whole-pixel vertices and runs every sweep to its end. Add sessions with fractional vertices, a vertex-choice rule, weights, stopped runs and an undo after the last run. Each replay should match the session's picture, summary, hit grid and recorded actions.

The recipe saved beside a render should be performed in a session and compared with that render. Also cover a recipe file replayed with `--size`, and a few more refused inputs, so that a lossy replay fails a test.

The replay of a window session is tested with a single session, the one `WindowSession` builds. Its comment says it holds everything the options cannot say, and lists a Reset, an undo, a scheme change, a redraw and late dots. `SessionModel` can do more than that: it has `PlaceExactVertex`, `SetChoiceRule`, `SetWeights` and `RunFirstPasses`, and each of them is recorded in the history as an action. No session that is replayed here uses any of these four, so that comment promises more than the test delivers.

The checks on that one session are also narrower than they could be. The loop over `window.json` and `window.png` asks for `--output` only, then compares the summary and the picture. It requests no grid and no recipe. A picture shows the counts only after they have been turned into colours, so two different counts may share a colour and a wrong cell could pass unnoticed. The hit grid is the more direct evidence.

The third weakness is in `RecipeOfARunReplaysInTheSession`. It creates a `SessionModel` called `opened`, parses the recipe, counts its actions and compares the PNG text with the JSON file. It never gives `opened` a single action, so the test name claims a replay in the session that does not happen. The recipe could hold eleven well-formed actions with wrong values and the count would still be right.

I turn the window test into a parametrised suite, `WindowReplayTest`, with one case per session. Separate `TEST` bodies would repeat the writing of both files, the loop and all the comparisons. A single larger session holding everything would be shorter, but a failure would not say which action was lost. With named cases, the test name does that. The existing session becomes the case `ResetUndoAndLateDots` and keeps its checks, including the black pixel at (101, 120).

Each case carries a function that builds its session, rather than the session itself, because `SessionModel` can be moved but not copied, while the parameters handed to `::testing::Values` are copied. This also means that a session's sweeps are walked only when its case runs. A `PrintTo` for the case shows its name.

The fractional case shows the gap best. The vertices lie at points such as (10.5, 489.25), and after the Run one more is placed at (100.75, 120.5). Suppose a replay rounded every coordinate down before walking. With the present lines nothing fails, because (10, 490) and the other vertices of the window session are whole already. With the new case the walk heads for slightly different points, and the grid almost certainly differs. The dot itself belongs on the whole pixel rounded down, so (100, 120) must be black.

The choice-rule case runs once with offset 0 forbidden and once with -1 and 1 forbidden only after a repeat. With four vertices, neither set of offsets covers every residue, so no Run is refused. The negative offset and the flag both have to survive the file. The weights case gives four weights, runs, resets, places three new vertices and runs again without setting the weights anew, since a Reset leaves the weights in place.

For stopped runs, the session walks the first three passes of a sweep from 0.4 to 0.6 in steps of 0.04, then makes a full Run, then walks one more pass of a third sweep. The full Run in the middle matters, because it starts from the generator and walker that the stopped one left behind. A replay that walked the whole sweep in place of three passes would give a different pass count in the summary and a different grid.

The late-undo case places two dots after the Run and takes the second back. The dot at (150, 160) must stay, and (151, 160) must show again whatever the render had put there. I do not need to know that colour, because the whole picture is compared with the session's own.

For the grids I use `EncodeNpy` and `EncodeCsv`, which already exist to give the renderer's grid outputs for a plane's hits. The JSON source asks for an `.npy` file and the PNG source for a `.csv` file, so both formats are checked without doubling the number of replays. The written recipe is parsed and its actions are compared as values. That ties the check to what the recipe means and leaves its text layout to the test that compares files. I use `EXPECT_TRUE` with `==` for the grids and actions, because a printed dump of either would be too long to read.

In the recipe test, every parsed action now goes through `opened.Apply`. The passes it returns are summed and must equal `opened.Passes()`. The session must then agree with the program's summary, the picture `p.png` and a grid that the render now also writes. The count of 11 actions and the comparison with the PNG text both stay.

The size test has a smaller gap of the same kind. It replays `big.json` without `--size` and expects side 500, but never gives a recipe file a size. I add `big.json` with `--size 1000`. As the history and the side are then those of the first render, the loop's condition for side 1000 also demands the same bytes as `big.png`. In that branch I compare the summary as well, since the runs are counted at the same side.

Three refusals round this off. A PNG whose only text chunk has the keyword `Comment` must be reported as holding no recipe, even though the text inside is a good one. A recipe whose second action has a step of 0.75 must be reported as action 2; the present step case has its fault in action 1, so it cannot tell a real index from a constant. An `x` of -99999999999 covers the coordinate and the end of the range that the present `y` case leaves out. The expected lines follow the wording of the neighbouring cases.

I do not write expected hit counts or pass totals into the tests as numbers. Every such expectation comes either from a session built in the same test or from the first render, so the tests state that two routes agree. The cost is a handful of extra sweeps, each of which is short. Nothing in the program itself has to change for this.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // --replay and --recipe: a picture or recipe from either program is run again
-// to the same pixels, grid and summary; a bad one is refused with one line
-// and nothing written.
+// to the same pixels, grid, summary and recipe; a bad one is refused with one
+// line and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "cli/run_summary.h"
@@ -80,8 +83,8 @@
   }
 }
 
-// A replayed picture is drawn at its own side unless --size says otherwise; a
-// recipe file carries no side and is drawn at 500.
+// A replayed picture is drawn at its own side, and a recipe file, which
+// carries no side, at 500, unless --size says otherwise.
 TEST(ReplayTest, PictureReplaysAtItsOwnSideUnlessSizeIsGiven) {
   const ScratchDirectory directory;
   const ProgramResult first =
@@ -93,12 +96,13 @@
     std::uint32_t side;
   };
   // Replaying the 1000-pixel picture without --size gives 1000. An explicit --size, even 500,
-  // overrides it. The JSON recipe replays at 500.
+  // overrides it. The JSON recipe replays at 500, and at 1000 when --size asks for it.
   const std::vector<Case> cases = {
       {{"--replay", "big.png", "--output", "again.png"}, 1000},
       {{"--replay", "big.png", "--size", "500", "--output", "again.png"}, 500},
       {{"--replay", "big.png", "--size", "2000", "--output", "again.png"}, 2000},
       {{"--replay", "big.json", "--output", "again.png"}, 500},
+      {{"--replay", "big.json", "--size", "1000", "--output", "again.png"}, 1000},
   };
   for (const Case& c : cases) {
     // The trace label shows the source and the option after it, --size or --output.
@@ -111,14 +115,15 @@
     EXPECT_EQ(decoded.width, c.side);
     EXPECT_EQ(decoded.height, c.side);
     // Only at the original side is the replayed picture required to equal the original byte for
-    // byte.
+    // byte. The Runs are then counted on the same grid, so the summary must be the same too.
     if (c.side == 1000) {
+      EXPECT_EQ(again.out, first.out);
       EXPECT_EQ(picture, ReadFile(directory.File("big.png")));
     }
   }
 }
 
-// A window session with everything the options cannot say: a Reset, an
+// A window session whose order of actions the options cannot say: a Reset, an
 // undo, a scheme change and a redraw after the last Run, and dots after that.
 session::SessionModel WindowSession() {
   // Builds the session the recipe is taken from. The Reset, the undo, the changes after the last
@@ -142,6 +147,80 @@
   model.Redraw();
   model.PlaceVertex(100, 120);
   model.PlaceVertex(101, 120);
+  return model;
+}
+
+// Four corners and a sweep of several passes, not run yet: the start of the sessions below.
+session::SessionModel SquareSession() {
+  session::SessionModel model;
+  model.PlaceVertex(20, 20);
+  model.PlaceVertex(480, 20);
+  model.PlaceVertex(480, 480);
+  model.PlaceVertex(20, 480);
+  model.SetTravelFrom(0.4);
+  model.SetTravelTo(0.6);
+  model.SetTravelStep(0.04);
+  return model;
+}
+
+// Vertices between the pixels. The walk heads for the exact points, while the
+// late dot goes on its whole pixel, (100, 120).
+session::SessionModel ExactVertexSession() {
+  session::SessionModel model;
+  model.PlaceExactVertex(10.5, 489.25);
+  model.PlaceExactVertex(489.75, 489.125);
+  model.PlaceExactVertex(250.5, 10.0625);
+  model.Run();
+  model.PlaceExactVertex(100.75, 120.5);
+  return model;
+}
+
+// A Run that never chooses the same vertex twice in a row, then one that
+// keeps from both neighbours of a vertex once it was chosen twice.
+session::SessionModel ChoiceRuleSession() {
+  session::SessionModel model = SquareSession();
+  model.SetChoiceRule({0}, false);
+  model.Run();
+  model.SetChoiceRule({-1, 1}, true);
+  model.Run();
+  model.PlaceVertex(240, 250);
+  return model;
+}
+
+// Weights for four vertices. They stay through the Reset and so weigh the
+// three vertices placed after it as well.
+session::SessionModel WeightsSession() {
+  session::SessionModel model = SquareSession();
+  model.SetWeights({1, 3, 1, 10});
+  model.Run();
+  model.Reset();
+  model.PlaceVertex(30, 470);
+  model.PlaceVertex(470, 470);
+  model.PlaceVertex(250, 30);
+  model.Run();
+  model.PlaceVertex(200, 200);
+  return model;
+}
+
+// Runs stopped before their sweep's end, around a whole one that goes on from
+// where the first of them left the walker and the generator.
+session::SessionModel StoppedRunSession() {
+  session::SessionModel model = SquareSession();
+  model.RunFirstPasses(3);
+  model.Run();
+  model.RunFirstPasses(1);
+  model.PlaceVertex(300, 200);
+  return model;
+}
+
+// Two dots after the last Run, the second taken back: the pixel it covered
+// shows again.
+session::SessionModel LateUndoSession() {
+  session::SessionModel model = SquareSession();
+  model.Run();
+  model.PlaceVertex(150, 160);
+  model.PlaceVertex(151, 160);
+  model.UndoVertex();
   return model;
 }
 
@@ -164,26 +243,68 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+// One window session to replay, and the pixel of the last dot that stands after its last Run.
+struct WindowReplayCase {
+  std::string name;
+  std::function<session::SessionModel()> make;  // builds the session when the case runs
+  std::int32_t dotX;
+  std::int32_t dotY;
+};
+
+// A case is shown by its name only, since its session is a function.
+void PrintTo(const WindowReplayCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+class WindowReplayTest : public ::testing::TestWithParam<WindowReplayCase> {};
+
 // The window's recipe is written both as a JSON file and inside a PNG text chunk. Both replays
-// must print the session's own summary and draw its exact picture.
-TEST(ReplayTest, WindowRecipeGivesTheWindowsPictureWithItsLastDots) {
-  const session::SessionModel window = WindowSession();
+// must print the session's own summary, draw its exact picture, write its hit counts and record
+// its actions again. One replay writes the counts as .npy and the other as .csv.
+TEST_P(WindowReplayTest, GivesTheWindowsPictureGridSummaryAndActions) {
+  const session::SessionModel window = GetParam().make();
   const ScratchDirectory directory;
   WriteFile(directory.File("window.json"), session::SerializeRecipe(window.History()));
   WriteFile(directory.File("window.png"),
             files::EncodePng(window.Picture(), {session::RecipeChunk(window.History())}).bytes);
-  for (const char* source : {"window.json", "window.png"}) {
-    SCOPED_TRACE(source);
-    const ProgramResult result =
-        RunProgram({"--replay", source, "--output", "out.png"}, directory.Path());
+  struct Source {
+    std::string file;
+    std::string grid;    // the grid file asked for
+    std::string counts;  // what it must hold
+  };
+  const std::vector<Source> sources = {
+      {"window.json", "out.npy", EncodeNpy(window.State().Hits)},
+      {"window.png", "out.csv", EncodeCsv(window.State().Hits)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.file);
+    const ProgramResult result = RunProgram({"--replay", source.file, "--output", "out.png",
+                                             "--grid", source.grid, "--recipe", "out.json"},
+                                            directory.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, RunSummary(window.State(), window.Passes()) + "\n");
     ExpectPicture(ReadFile(directory.File("out.png")), window.Picture());
-    // The dot placed after the last Run shows as black at (101, 120). The pixel comparison above
-    // therefore covers the late dots.
-    EXPECT_EQ(window.Picture().Pixel(101, 120), Black);
+    // The dot placed after the last Run shows as black. The pixel comparison above therefore
+    // covers the late dots.
+    EXPECT_EQ(window.Picture().Pixel(GetParam().dotX, GetParam().dotY), Black);
+    // Compared without printing: a whole grid or history is too long to read in a failure.
+    EXPECT_TRUE(ReadFile(directory.File(source.grid)) == source.counts)
+        << source.grid << " does not hold the window's hit counts";
+    const session::ParsedRecipe again =
+        session::ParseRecipeFile(ReadFile(directory.File("out.json")));
+    ASSERT_TRUE(again.recipe) << again.error;
+    EXPECT_TRUE(again.recipe->actions == window.History().actions)
+        << "out.json does not hold the window's actions";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WindowReplayTest,
+    ::testing::Values(WindowReplayCase{"ResetUndoAndLateDots", WindowSession, 101, 120},
+                      WindowReplayCase{"ExactVertices", ExactVertexSession, 100, 120},
+                      WindowReplayCase{"ChoiceRule", ChoiceRuleSession, 240, 250},
+                      WindowReplayCase{"Weights", WeightsSession, 200, 200},
+                      WindowReplayCase{"StoppedRuns", StoppedRunSession, 300, 200},
+                      WindowReplayCase{"UndoAfterTheLastRun", LateUndoSession, 150, 160}),
+    chaosplane::testing::CaseName());
 
 // A plain gray window-sized picture. Only the recipe text chunk it carries matters to replay.
 std::string PictureWithRecipe(const std::string& recipe) {
@@ -271,6 +392,17 @@
                       {"--replay", "input"},
                       "chaosplane-render: --replay 'input': the PNG file holds no recipe (no "
                       "\"chaosplane-recipe\" text chunk)"},
+        BadReplayCase{"PngWithOtherTextOnly",
+                      [] {
+                        // The text is a good recipe, but its chunk has another keyword.
+                        return std::string(
+                            files::EncodePng(ImageSurface(session::WindowGray),
+                                             {{"Comment", Recipe(""), true, true}})
+                                .bytes);
+                      },
+                      {"--replay", "input"},
+                      "chaosplane-render: --replay 'input': the PNG file holds no recipe (no "
+                      "\"chaosplane-recipe\" text chunk)"},
         BadReplayCase{"DamagedRecipeChunk",
                       [] { return std::string(WithDamagedRecipeChunk()); },
                       {"--replay", "input"},
@@ -308,6 +440,23 @@
             {"--replay", "input"},
             "chaosplane-render: --replay 'input': recipe action 1 (vertex) \"y\" must be "
             "a whole number from -2147483648 to 2147483647, got 99999999999"},
+        BadReplayCase{"VertexBelow32Bits",
+                      [] {
+                        return std::string(
+                            Recipe(R"({"action": "vertex", "x": -99999999999, "y": 1})"));
+                      },
+                      {"--replay", "input"},
+                      "chaosplane-render: --replay 'input': recipe action 1 (vertex) \"x\" must be "
+                      "a whole number from -2147483648 to 2147483647, got -99999999999"},
+        BadReplayCase{"OutOfRangeInSecondAction",
+                      [] {
+                        // The first action is good, so the error must name the second.
+                        return std::string(Recipe(R"({"action": "vertex", "x": 1, "y": 2}, )"
+                                                  R"({"action": "step", "value": 0.75})"));
+                      },
+                      {"--replay", "input"},
+                      "chaosplane-render: --replay 'input': recipe action 2 (step) \"value\" must "
+                      "be a number from 0.001 to 0.500, got 0.75"},
         BadReplayCase{"TooManyActions",
                       [] { return std::string(TooManyActions()); },
                       {"--replay", "input"},
@@ -400,16 +549,29 @@
 }
 
 // The recipe written beside a render must parse with the session's own recipe reader. It must hold
-// 4 + 4 + 1 + 2 = 11 actions in total.
+// 4 + 4 + 1 + 2 = 11 actions in total. Performed in a new session, they must give the summary,
+// the picture and the grid of the render.
 TEST(RecipeOptionTest, RecipeOfARunReplaysInTheSession) {
   const ScratchDirectory directory;
   const ProgramResult result =
-      RunProgram(With(kSweep, {"--output", "p.png", "--recipe", "r.json"}), directory.Path());
+      RunProgram(With(kSweep, {"--output", "p.png", "--grid", "p.npy", "--recipe", "r.json"}),
+                 directory.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   session::SessionModel opened;
   const session::ParsedRecipe parsed = session::ParseRecipeFile(ReadFile(directory.File("r.json")));
   ASSERT_TRUE(parsed.recipe) << parsed.error;
   EXPECT_EQ(parsed.recipe->actions.size(), 4U + 4U + 1U + 2U);
+  std::int64_t passes = 0;
+  for (const session::Action& action : parsed.recipe->actions) {
+    passes += opened.Apply(action);
+  }
+  EXPECT_EQ(passes, opened.Passes());
+  EXPECT_EQ(result.out, RunSummary(opened.State(), opened.Passes()) + "\n");
+  ExpectPicture(ReadFile(directory.File("p.png")), opened.Picture());
+  EXPECT_TRUE(ReadFile(directory.File("p.npy")) == EncodeNpy(opened.State().Hits))
+      << "p.npy does not hold the session's hit counts";
+  // The session's own history is the recipe it was given.
+  EXPECT_TRUE(opened.History().actions == parsed.recipe->actions);
   const files::PngReadResult png = files::ReadPng(ReadFile(directory.File("p.png")));
   ASSERT_TRUE(png.picture);
   // The PNG's recipe text chunk must equal the JSON file byte for byte.
